The values after a point where the Matroska segment can no longer be walked are lost. A cluster of unknown size stops the reader, and so does a long damaged stretch that uses up its element limit. Tracks, tags or segment information behind that point are then reported as absent, even when the file's own seek head says where they lie. We want the reader to find them through the seek heads in such files, including a seek head that another one points to. Stale or damaged seek entries must be harmless, the work must stay bounded, and files that walk to the end must give what they give today.

The reader gets at the segment's children in one way only: `for_each_child` starts at the first child and jumps from each one to the next by its size. That works as long as every size is known and the element limit lasts. When either fails, the function returns and `parse` hands back whatever it has collected so far. Nothing tells `parse` that the walk stopped early, because `for_each_child` returns `void`.

There are two early stops that matter. The first is a master of unknown size, typically a cluster written by a recorder that never went back to fill in the size. The second is the `elements_ < kMaxElements` condition: each byte tried after damage costs one element, so a damaged stretch longer than about a million bytes can end the walk on its own. In both cases, tags that an editor appended at the end of the file are lost.

The format already has an answer to this. A seek head is an index near the start of the segment whose entries pair an element identifier with a position, counted from the start of the segment's data. The present code knows `kSeekHead` only as an identifier, and `parse` ignores the element when it meets one. An entry for the tags is therefore passed over, although it holds exactly the offset that the walk cannot work out.

I considered going down into a cluster of unknown size to find where it ends. That would need the reader to know which elements may stand in a cluster, it would spend an element on every block, and it would do nothing for the damage case. The index costs a handful of small reads and covers both stops, so I prefer it.

I also considered using the index first and walking only as a fallback. That would be quicker on long files, but it would change which element wins when a file has several `kTags` or `kTracks`, and it would trust stale indexes over the file itself. I keep the walk as the primary source and consult the index only when the walk was cut short and a value is still missing. A file that walks to the end takes the same path as before.

For that, `for_each_child` has to report how it ended. It will return the position where it was cut, or nothing when the master has no more children to offer. An element of an enclosing level counts as the second case: another file's header in the segment means that the segment is over, and the index must not be used to read past it. A header of that sort can itself have an unknown size, so the `ends_walk` check has to come before the unknown-size check. Both checks return without visiting anything, so swapping them changes only the returned value.

The cut position is also a useful filter. The walk has already dealt with everything before it, so only entries at or after it are worth following. This avoids reading the same tags twice. I sort the remaining entries by position, so that the first matching element in file order still decides, as it does in the walk.

Take a segment whose data begins at offset 52, with a seek entry for identifier 0x1254C367 at position 5000 and a cluster of unknown size at offset 4096. The tags behind the cluster hold "+48.8584+002.2945/". Today the walk reaches 4096, finds no size on a master and returns, so `position` is absent. With the index, the cut is 4096 and the entry resolves to 52 + 5000 = 5052, which is past the cut. The header there carries the same identifier, so the tags are read and the position becomes 48.8584, 2.2945.

The second example is a damaged stretch of 2 MiB in which no byte starts a usable header. Today `elements_` reaches 1,048,576 roughly halfway through and the loop ends. If I followed the index under the same limit, every nested walk would stop at once, because the count is already used up. The walker therefore needs a fresh and smaller allowance for this second phase. I choose 262,144 elements, which leaves room for an old-style index that lists every cluster, at three elements per entry.

Entries cannot be trusted. An editor may have moved the tags without updating the index, or the index itself may be damaged. A position must lie inside the segment before I add the segment's start to it, which also rules out overflow. The header found there must have the identifier that the entry names and a known size that fits in the segment. Anything else is dropped without an error, in line with optional values simply staying absent. An indexed element whose own size is unknown is dropped too, just as the walk does not read one.

A seek head may point to another seek head, usually one at the end of the file, so those entries are followed as well. Two indexes can name each other, so each one is kept only once, recognised by where its data begins. I cap the indexes at 8 and the value entries at 32. Without the caps, a file made of tiny seek heads could make the reader hold a very long list or jump around the file at length.

Some smaller rules have to follow. `kSeekPosition` is an unsigned integer that the reader now reads, so it belongs in `size_fits` with the others. The seek entry itself does not go into `is_master`: one of unknown size would then end the walk of its index, whereas treating it as damage lets the walk look for the entries after it. The comments on `kMaxElements`, on the read-ahead and on the end of a walk would also become false, so they need rewording.

The state that `parse` keeps in three local flags is now needed by two phases. I move it into a small class whose `read_child` holds the same three branches as today, plus one that remembers seek heads. The walk and the index both feed that function, so the rules for which element counts exist once. Callers such as the one in the media readers see the same signature and result type, and only get values where they had none.

Tests should pin down the first example with its index and again without one, where the position must stay absent. They should also cover tags behind a damaged stretch longer than the element limit, an entry that points at the wrong element, a position beyond the segment, and two seek heads that name each other. One more case should place a second file's header before the indexed tags, to show that the index is not followed past the end of the segment. The fuzz target already calls `read_matroska`, so it will reach the new path without any change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "platform/regular_file.hpp"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kSeek = 0x4DBB;
+constexpr std::uint32_t kSeekId = 0x53AB;
+constexpr std::uint32_t kSeekPosition = 0x53AC;
 constexpr std::uint32_t kInfo = 0x1549A966;
 constexpr std::uint32_t kTimestampScale = 0x2AD7B1;
 constexpr std::uint32_t kDuration = 0x4489;
@@ -59,12 +63,21 @@
 // Strings (names, tag values) are short; a longer one is damage, not data to allocate for.
 constexpr std::uint64_t kMaxLeafSize = 1U << 20U;
 
-// Every element the reader looks at, and every byte it tries after damage, counts against this,
-// so that a file made of tiny elements or of garbage cannot keep it busy. Clusters are the most
-// numerous: a cluster a second for twelve days.
+// Every element the reader looks at while it walks the segment, and every byte it tries after
+// damage, counts against this, so that a file made of tiny elements or of garbage cannot keep it
+// busy. Clusters are the most numerous: a cluster a second for twelve days.
 constexpr std::size_t kMaxElements = std::size_t{1} << 20U;
 
-// Inside the elements it reads whole (segment information, tracks, tags), the reader reads
+// The same for what the reader looks at through the segment's indexes once that walk was cut
+// short. Some indexes list every cluster, at three elements an entry.
+constexpr std::size_t kMaxIndexElements = std::size_t{1} << 18U;
+
+// How many indexes (seek heads) are read, and how many of the places they name are looked at.
+// A file has one or two indexes, which name a few elements other than clusters.
+constexpr std::size_t kMaxIndexes = 8;
+constexpr std::size_t kMaxIndexEntries = 32;
+
+// Inside the elements it reads whole (segment information, tracks, tags, indexes), it reads
 // ahead this far, so that their many small children cost one read. Between the segment's own
 // children (clusters, mostly) it reads their headers only.
 constexpr std::size_t kReadAhead = 64 * 1024;
@@ -136,7 +149,8 @@
 
 // Only an element that holds others may have an unknown size (it ends where an element of an
 // enclosing level begins); these are the ones of the levels this reader walks, and the clusters'
-// block groups. Another element of unknown size is damage.
+// block groups. Another element of unknown size is damage; so is an entry of an index, for the
+// entries after it can still be found.
 bool is_master(std::uint32_t id) {
   constexpr std::uint32_t kMasters[] = {kEbmlHeader, kSegment,   kSeekHead,    kInfo,     kTracks,
                                         kCluster,    kCues,      kAttachments, kChapters, kTags,
@@ -149,6 +163,7 @@
 // integers hold at most 8 bytes, floats 4 or 8, dates 8. Any other element may have any size.
 bool size_fits(std::uint32_t id, std::uint64_t size) {
   switch (id) {
+    case kSeekPosition:
     case kTimestampScale:
     case kTrackType:
     case kPixelWidth:
@@ -199,21 +214,31 @@
     return parse_header(*bytes);
   }
 
+  // Lets the walks from here on look at `count` more elements, however many were looked at.
+  void renew_budget(std::size_t count) { max_elements_ = elements_ + count; }
+
   // Hands `visit` each child of `master`, in order. A master child of unknown size ends the walk:
-  // nothing after it can be located. A header that cannot be read, a child that runs past its
-  // master's end, or a number this reader knows of with a size its type cannot have is damage: the
-  // walk looks for the next element from the following byte on, as far as the master goes, reading
-  // ahead while it does.
+  // its sizes do not tell where the next child lies. A header that cannot be read, a child that
+  // runs past its master's end, or a number this reader knows of with a size its type cannot have
+  // is damage: the walk looks for the next element from the following byte on, as far as the
+  // master goes, reading ahead while it does.
+  //
+  // Returns where the walk was cut short, by a child of unknown size or by the limit on elements,
+  // so that more children may follow; none when it came to the master's end or to an element of
+  // an enclosing level, after which nothing belongs to the master.
   template <class Visit>
-  void for_each_child(const Element& master, Level level, Visit&& visit) {
+  std::optional<std::uint64_t> for_each_child(const Element& master, Level level, Visit&& visit) {
     const std::uint64_t walk_ahead_end = level == Level::Segment ? 0 : master.end;
     std::uint64_t ahead_end = walk_ahead_end;
     std::uint64_t position = master.begin;
-    while (position < master.end && elements_ < kMaxElements) {
+    while (position < master.end && elements_ < max_elements_) {
       ++elements_;
       const std::optional<Header> header = this->header(position, master.end, ahead_end);
-      if (header.has_value() && !header->size.has_value() && is_master(header->id)) return;
-      if (header.has_value() && ends_walk(header->id, level)) return;
+      // First, as another file's header or segment ends the walk whether its size is known or not.
+      if (header.has_value() && ends_walk(header->id, level)) return std::nullopt;
+      if (header.has_value() && !header->size.has_value() && is_master(header->id)) {
+        return position;
+      }
       const std::uint64_t data = position + (header.has_value() ? header->length : 0);
       if (!header.has_value() || !header->size.has_value() || *header->size > master.end - data ||
           !size_fits(header->id, *header->size)) {
@@ -226,6 +251,8 @@
       visit(child);
       position = child.end;
     }
+    if (position < master.end) return position;
+    return std::nullopt;
   }
 
   // The value of an unsigned integer element (at most 8 bytes; none is 0).
@@ -274,6 +301,7 @@
   Bytes window_;
   std::uint64_t window_start_ = 0;
   std::size_t elements_ = 0;
+  std::size_t max_elements_ = kMaxElements;
 };
 
 // A Matroska date counts nanoseconds from 2001-01-01 00:00:00 UTC.
@@ -447,6 +475,53 @@
   return found;
 }
 
+// An entry of an index: the identifier of a child of the segment, and where in the file that
+// child's header starts.
+struct IndexEntry {
+  std::uint32_t id = 0;
+  std::uint64_t position = 0;
+
+  friend bool operator==(const IndexEntry&, const IndexEntry&) = default;
+};
+
+// Whether an index entry for this identifier leads to values, or to another index that may.
+bool worth_following(std::uint64_t id) {
+  return id == kSeekHead || id == kInfo || id == kTracks || id == kTags;
+}
+
+// The entries of an index that are worth following and lie within the segment. The file counts
+// their positions from the start of the segment's data.
+std::vector<IndexEntry> read_index(Walker& walker, const Element& segment, const Element& index) {
+  std::vector<IndexEntry> entries;
+  walker.for_each_child(index, Level::Inside, [&](const Element& seek) {
+    if (seek.id != kSeek) return;
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> position;
+    walker.for_each_child(seek, Level::Inside, [&](const Element& element) {
+      if (element.id == kSeekId) {
+        if (const auto value = walker.read_unsigned(element)) id = *value;
+      } else if (element.id == kSeekPosition) {
+        if (const auto value = walker.read_unsigned(element)) position = *value;
+      }
+    });
+    if (!id.has_value() || !worth_following(*id)) return;
+    if (!position.has_value() || *position >= segment.size()) return;
+    entries.push_back(IndexEntry{static_cast<std::uint32_t>(*id), segment.begin + *position});
+  });
+  return entries;
+}
+
+// The child of the segment that an index entry names; none when another element or no whole one
+// lies there, as in a file changed without its index or a damaged one.
+std::optional<Element> indexed_child(Walker& walker, const Element& segment,
+                                     const IndexEntry& entry) {
+  const std::optional<Header> header = walker.header(entry.position, segment.end, segment.end);
+  if (!header.has_value() || header->id != entry.id) return std::nullopt;
+  const std::uint64_t data = entry.position + header->length;
+  if (!header->size.has_value() || *header->size > segment.end - data) return std::nullopt;
+  return Element{header->id, data, data + *header->size};
+}
+
 // The EBML header, then the segment that follows it, bounded by the file; the header's document
 // type is not looked at (the sniffer has).
 Result<Element> find_segment(Walker& walker, std::uint64_t size) {
@@ -478,28 +553,92 @@
   return Element{kSegment, begin, end};
 }
 
+// Gathers the values of the segment's children, in file order. Clusters are passed over by their
+// size, so the tracks and tags that editors append after them are found too. Where something
+// cuts that walk short, the indexes met before tell where the children after it lie.
+class SegmentReader {
+ public:
+  SegmentReader(Walker& walker, const Element& segment) : walker_(walker), segment_(segment) {}
+
+  MatroskaInfo read() {
+    const std::optional<std::uint64_t> cut = walker_.for_each_child(
+        segment_, Level::Segment, [this](const Element& child) { read_child(child); });
+    if (cut.has_value() && !complete()) follow_indexes(*cut);
+    return result_;
+  }
+
+ private:
+  // Whether no further child can add a value.
+  [[nodiscard]] bool complete() const { return info_read_ && tracks_read_ && location_found_; }
+
+  void read_child(const Element& child) {
+    if (child.id == kInfo && !info_read_) {
+      read_info(walker_, child, result_);
+      info_read_ = true;
+    } else if (child.id == kTracks && !tracks_read_) {
+      tracks_read_ = read_tracks(walker_, child, result_);
+    } else if (child.id == kTags && !location_found_) {
+      location_found_ = read_tags(walker_, child, result_);
+    } else if (child.id == kSeekHead) {
+      add_index(child);
+    }
+  }
+
+  // Keeps an index for when the walk is cut short; each one once, as indexes may name each other.
+  void add_index(const Element& index) {
+    if (indexes_.size() >= kMaxIndexes) return;
+    const bool known = std::any_of(indexes_.begin(), indexes_.end(), [&](const Element& other) {
+      return other.begin == index.begin;
+    });
+    if (!known) indexes_.push_back(index);
+  }
+
+  // Reads the children that the indexes name from `cut` on; the walk has seen those before it.
+  void follow_indexes(std::uint64_t cut) {
+    walker_.renew_budget(kMaxIndexElements);
+    for (const IndexEntry& entry : entries_from(cut)) {
+      if (complete()) return;
+      if (const auto child = indexed_child(walker_, segment_, entry)) read_child(*child);
+    }
+  }
+
+  // The entries of every index for children with values that start at `cut` or later, in file
+  // order. An index named by another joins the list while it is gone through.
+  std::vector<IndexEntry> entries_from(std::uint64_t cut) {
+    std::vector<IndexEntry> entries;
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      const std::vector<IndexEntry> named = read_index(walker_, segment_, indexes_[i]);
+      for (const IndexEntry& entry : named) {
+        if (entry.position < cut) continue;
+        if (entry.id == kSeekHead) {
+          if (indexes_.size() >= kMaxIndexes) continue;
+          if (const auto index = indexed_child(walker_, segment_, entry)) add_index(*index);
+        } else if (entries.size() < kMaxIndexEntries &&
+                   std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+          entries.push_back(entry);
+        }
+      }
+    }
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& left, const IndexEntry& right) {
+      return left.position < right.position;
+    });
+    return entries;
+  }
+
+  Walker& walker_;
+  Element segment_;
+  MatroskaInfo result_;
+  bool info_read_ = false;
+  bool tracks_read_ = false;
+  bool location_found_ = false;
+  std::vector<Element> indexes_;
+};
+
 Result<MatroskaInfo> parse(const ByteSource& source) {
   Walker walker(source);
   const Result<Element> segment = find_segment(walker, source.size);
   if (!segment) return fail(segment.error());
-
-  // The segment's children in file order. Clusters are passed over by their size, so the tracks
-  // and tags that editors append after them are found too.
-  MatroskaInfo result;
-  bool info_read = false;
-  bool tracks_read = false;
-  bool location_found = false;
-  walker.for_each_child(*segment, Level::Segment, [&](const Element& element) {
-    if (element.id == kInfo && !info_read) {
-      read_info(walker, element, result);
-      info_read = true;
-    } else if (element.id == kTracks && !tracks_read) {
-      tracks_read = read_tracks(walker, element, result);
-    } else if (element.id == kTags && !location_found) {
-      location_found = read_tags(walker, element, result);
-    }
-  });
-  return result;
+  return SegmentReader(walker, *segment).read();
 }
 
 }  // namespace
